The tests for the simulator's sub-window moves and for the resolution rescale put a single object in each window and compare only the first one. A walk that moves or scales just the head of the object list would pass them. Let a test choose which objects a sub-window holds, and check the whole list after a move, after a save, after undo and redo, and after a rescale. Also cover a rescaled sub-window with no objects, and check that moving one window, or naming a missing one, leaves the other windows alone.

The `subWindow` helper builds every sub-window with exactly one rectangle, 10 pixels inside the window's corner and 20 by 10 in size. The tests that use it then read `m_objects.front()` and compare that one position. Each check is right about that object, but it says nothing about the rest of the list.

That matters because what is under test is a walk. `MoveSubWindowDoc` and `RescaleWindowsToResolution` are supposed to carry all of a window's objects along with its origin. With one object in the list, a loop over the list and a single access to its head cannot be told apart. An early `return` inside such a loop, or an index that never advances, would go unnoticed.

Take the move test with the window asked to go to (0, -50), which is held to origin (0, 0). The margin is 38, so the only object has to land at {48, 48, 68, 58}, and that is all the present lines compare. If the window also holds a rectangle at {60, 40, 90, 70} relative to its corner, that one must land at {98, 78, 128, 108}. The present lines never place such an object, so they cannot notice it staying behind at its old position. The new comparison covers the full list and fails in that case.

I give `subWindow` one more parameter, the rectangles relative to the window's corner, and default it to the single rectangle it places today. A call with four arguments therefore still builds the same window. A second helper beside it for windows with several objects would repeat the lines that set origin, width and height, so the option on the existing helper is the smaller choice.

Expected values need the same arithmetic as the setup: margin plus origin plus offset, for each edge of each rectangle. Written out by hand for three rectangles in several checks, that becomes long and easy to mistype. I put it in `onCanvas`, which shifts a list of window-relative rectangles to canvas coordinates through `Rect::offset`. `positions` does the reverse job of reading the actual rectangles out of a document in list order.

Sharing `onCanvas` between setup and expectation raises the question of whether a wrong margin could cancel itself out. I don't think it can here. The move test still asks for coordinates built on `m`, which is 38, and expects origins such as {150, 60} from them, so a different margin breaks the origin check. The screen in the rescale test also keeps its literal 38 on both sides.

Comparing whole vectors also replaces the `ASSERT_FALSE(...empty())` guards in the rescale test. Those guards protect the `front()` call that follows them. An empty list compared with two expected rectangles simply fails, and so does a list with an extra or a missing object, so the new form is strictly tighter. It relies on `AddObject` appending, which is probably so, since the list is kept in drawing order with the head first.

In the move test I also place a second sub-window, `other.dlg`, with the same rectangles at origin {40, 20}. After the three moves of `pop.dlg` it must still have that origin and those positions. The call for `none.dlg` has a comment saying nothing happens, but no check follows it. I add checks that `pop.dlg` is still at {600, 380}, where the last case left it, with its objects in place.

Undo deserves a test of its own with more than one object. The document keeps a ring of snapshots, and snapshots share the objects that an edit left unchanged. A simulator move has to reach the objects in those snapshots too, and a shared one must be shifted once, not once per snapshot that refers to it. A window with a single object that is edited each time never has an object shared between two different steps, so it cannot show that mistake.

So the new test holds two rectangles and edits only the last one, twice, by 5 pixels to the right. The first rectangle is then the same in all three snapshots. After a move to origin {150, 60}, it must be at {198, 108, 218, 118} at every depth. If it were shifted once per snapshot, the undone positions would be off by a further multiple of (50, -40), and the comparison after `Undo` would fail.

The same test saves between the move and the undo. A save writes the window where it stood before the simulator moved it, so the loaded file must have both rectangles relative to {100, 100}, with the last one at its twice-edited place. Afterwards the test goes back two steps and forward two steps, comparing the full list at both ends of the history and at the step between them on the way back. I make the edits before the move, so each step in the ring has to be carried along rather than taken afresh at the new origin.

For the rescale, I choose numbers that halve exactly, so rounding plays no part. The screen gets a second rectangle at {80, 40, 160, 120} past the margin, which must become {40, 20, 80, 60}. In `big.dlg`, the rectangle {100, 60, 140, 100} must become {50, 30, 70, 50} relative to the new origin {50, 20}. In `small.dlg`, which keeps its size, both rectangles keep their offsets and only follow the window to {150, 90}.

The other end of the range is a window without objects, which is an ordinary state for a window that has just been created. I add `empty.dlg` at 200 by 100. It fits in 400 by 240, so it keeps its size and is centred, which gives origin {100, 70}. The test loads it back from its file and expects that origin and an empty list. This shows that the origin is updated and saved even when there is nothing to scale.

All of this stays inside the fixture and its tests, and it uses only calls that the tests or the document's interface already offer, `Redo` among them. I leave `m_nSimDragY` alone: the loop checks only the horizontal drag count, and how the vertical one accumulates would still have to be checked before a test pins it. The property I want fixed here is that a walk covers the full object list of the right window, in memory, in the file and in the undo history.

@@ -12,19 +12,38 @@
 protected:
     void SetUp() override { folder = newProject("p", 800, 480); }
 
-    CDrawDoc* subWindow(const std::string& name, Point origin, int w, int h)
+    // A sub-window with an object at each of `inside`, relative to the window's corner; if not
+    // given, one object 10 px inside the corner, 20 x 10.
+    CDrawDoc* subWindow(const std::string& name, Point origin, int w, int h,
+                        const std::vector<Rect>& inside = {Rect{10, 10, 30, 20}})
     {
         CDrawDoc* doc = addWindow(name, true);
         doc->m_ptWindowOrigin = origin;
         doc->m_nWindowWidth = w;
         doc->m_nWindowHeight = h;
+        for (const Rect& r : onCanvas(origin, inside))
+            doc->AddObject(std::make_unique<CDrawRect>(r));
+        EXPECT_TRUE(doc->DoFileSave());
+        return doc;
+    }
+
+    // Where the rectangles `inside` a window lie in the document when its corner is at `origin`.
+    std::vector<Rect> onCanvas(Point origin, std::vector<Rect> inside) const
+    {
         const int mx = app->m_nMarginX;
         const int my = app->m_nMarginY;
-        // One object 10 px inside the window's corner, 20 x 10.
-        doc->AddObject(std::make_unique<CDrawRect>(
-            Rect{mx + origin.x + 10, my + origin.y + 10, mx + origin.x + 30, my + origin.y + 20}));
-        EXPECT_TRUE(doc->DoFileSave());
-        return doc;
+        for (Rect& r : inside)
+            r = r.offset(mx + origin.x, my + origin.y);
+        return inside;
+    }
+
+    // The position of every object, in list order.
+    static std::vector<Rect> positions(const CDrawDoc& doc)
+    {
+        std::vector<Rect> out;
+        for (const auto& obj : doc.m_objects)
+            out.push_back(obj->m_rcPosition);
+        return out;
     }
 
     fs::path folder;
@@ -32,7 +51,9 @@
 
 TEST_F(Windows, MovingASubWindowKeepsItOnTheScreenAndItsObjectsWithIt)
 {
-    CDrawDoc* pop = subWindow("pop.dlg", {100, 100}, 200, 100);
+    const std::vector<Rect> inside{{10, 10, 30, 20}, {60, 40, 90, 70}, {150, 5, 195, 95}};
+    CDrawDoc* pop = subWindow("pop.dlg", {100, 100}, 200, 100, inside);
+    CDrawDoc* other = subWindow("other.dlg", {40, 20}, 200, 100, inside);
     const int m = 38;
     struct Case {
         Point asked;
@@ -49,10 +70,13 @@
         app->MoveSubWindowDoc("pop.dlg", c.asked.x, c.asked.y);
         EXPECT_EQ(pop->m_ptWindowOrigin, c.origin);
         EXPECT_EQ(app->m_nSimDragX - dragX, c.origin.x - before.x);
-        const Rect r = pop->m_objects.front()->m_rcPosition;
-        EXPECT_EQ(r, (Rect{m + c.origin.x + 10, m + c.origin.y + 10, m + c.origin.x + 30, m + c.origin.y + 20}));
+        EXPECT_EQ(positions(*pop), onCanvas(c.origin, inside));
     }
     app->MoveSubWindowDoc("none.dlg", 0, 0); // no such window: nothing happens
+    EXPECT_EQ(pop->m_ptWindowOrigin, (Point{600, 380}));
+    EXPECT_EQ(positions(*pop), onCanvas({600, 380}, inside));
+    EXPECT_EQ(other->m_ptWindowOrigin, (Point{40, 20})) << "only the named window moves";
+    EXPECT_EQ(positions(*other), onCanvas({40, 20}, inside));
 }
 
 // The simulator's moves are run state: nothing to save or undo, a save writes the window where
@@ -91,6 +115,35 @@
     EXPECT_EQ(saved(), std::make_pair(Point{300, 200}, Rect{m + 310, m + 210, m + 330, m + 220}));
 }
 
+// The undo steps share the objects an edit left alone: a move takes each object along once,
+// whatever step it belongs to, and a save puts every one of them back.
+TEST_F(Windows, SimulatorMovesReachEveryObjectOfEachUndoStepOnce)
+{
+    const std::vector<Rect> inside{{10, 10, 30, 20}, {60, 40, 90, 70}};
+    const std::vector<Rect> editedOnce{{10, 10, 30, 20}, {65, 40, 95, 70}};
+    const std::vector<Rect> editedTwice{{10, 10, 30, 20}, {70, 40, 100, 70}};
+    CDrawDoc* pop = subWindow("pop.dlg", {100, 100}, 200, 100, inside);
+    pop->TakeUndoSnapshot();
+    for (int i = 0; i < 2; ++i) {
+        CDrawObj& last = *pop->m_objects.back();
+        last.m_rcPosition = last.m_rcPosition.offset(5, 0);
+        pop->SnapshotAndSetModified();
+    }
+
+    app->MoveSubWindowDoc("pop.dlg", 38 + 150, 38 + 60);
+    EXPECT_EQ(positions(*pop), onCanvas({150, 60}, editedTwice));
+    ASSERT_TRUE(pop->DoFileSave());
+    EXPECT_EQ(positions(*load(folder / "window" / "pop.dlg")), onCanvas({100, 100}, editedTwice));
+
+    ASSERT_TRUE(pop->Undo());
+    EXPECT_EQ(positions(*pop), onCanvas({150, 60}, editedOnce));
+    ASSERT_TRUE(pop->Undo());
+    EXPECT_EQ(positions(*pop), onCanvas({150, 60}, inside));
+    ASSERT_TRUE(pop->Redo());
+    ASSERT_TRUE(pop->Redo());
+    EXPECT_EQ(positions(*pop), onCanvas({150, 60}, editedTwice));
+}
+
 TEST_F(Windows, AWindowIsFoundByItsWholeFileName)
 {
     CDrawDoc* longer = addWindow("s1.dlg", true);
@@ -114,9 +167,14 @@
 {
     CDrawDoc* screen = app->FindWindowDocByFileName("win0.drw");
     screen->AddObject(std::make_unique<CDrawRect>(Rect{38 + 400, 38 + 240, 38 + 480, 38 + 280}));
+    screen->AddObject(std::make_unique<CDrawRect>(Rect{38 + 80, 38 + 40, 38 + 160, 38 + 120}));
     ASSERT_TRUE(screen->DoFileSave());
-    subWindow("big.dlg", {100, 40}, 600, 400);  // does not fit 400 x 240 any more
-    subWindow("small.dlg", {0, 0}, 100, 60);    // fits: centred
+    // Does not fit 400 x 240 any more.
+    subWindow("big.dlg", {100, 40}, 600, 400, {{10, 10, 30, 20}, {100, 60, 140, 100}});
+    // These fit: centred.
+    const std::vector<Rect> inSmall{{10, 10, 30, 20}, {40, 30, 90, 55}};
+    subWindow("small.dlg", {0, 0}, 100, 60, inSmall);
+    subWindow("empty.dlg", {0, 0}, 200, 100, {});
     // The template's own document: it closes.
     (void)app->m_pWindowTemplate->CloseDocument(app->FindWindowDocByFileName("small.dlg"));
 
@@ -125,21 +183,23 @@
 
     const auto s = load(folder / "window" / "win0.drw");
     EXPECT_EQ(s->m_nWindowWidth, 400);
-    ASSERT_FALSE(s->m_objects.empty());
-    EXPECT_EQ(s->m_objects.front()->m_rcPosition, (Rect{38 + 200, 38 + 120, 38 + 240, 38 + 140}));
+    EXPECT_EQ(positions(*s), (std::vector<Rect>{{38 + 200, 38 + 120, 38 + 240, 38 + 140},
+                                                {38 + 40, 38 + 20, 38 + 80, 38 + 60}}));
 
     const auto big = load(folder / "window" / "big.dlg");
     EXPECT_EQ(big->m_ptWindowOrigin, (Point{50, 20}));
     EXPECT_EQ(big->m_nWindowWidth, 300);
     EXPECT_EQ(big->m_nWindowHeight, 200);
-    ASSERT_FALSE(big->m_objects.empty());
-    EXPECT_EQ(big->m_objects.front()->m_rcPosition, (Rect{38 + 50 + 5, 38 + 20 + 5, 38 + 50 + 15, 38 + 20 + 10}));
+    EXPECT_EQ(positions(*big), onCanvas({50, 20}, {{5, 5, 15, 10}, {50, 30, 70, 50}}));
 
     const auto small = load(folder / "window" / "small.dlg");
     EXPECT_EQ(small->m_ptWindowOrigin, (Point{150, 90}));
     EXPECT_EQ(small->m_nWindowWidth, 100);
-    ASSERT_FALSE(small->m_objects.empty());
-    EXPECT_EQ(small->m_objects.front()->m_rcPosition, (Rect{38 + 160, 38 + 100, 38 + 180, 38 + 110}));
+    EXPECT_EQ(positions(*small), onCanvas({150, 90}, inSmall));
+
+    const auto empty = load(folder / "window" / "empty.dlg");
+    EXPECT_EQ(empty->m_ptWindowOrigin, (Point{100, 70})) << "centred without an object to move";
+    EXPECT_TRUE(empty->m_objects.empty());
 
     EXPECT_FALSE(app->RescaleWindowsToResolution(0, 480, 400, 240)) << "no division by a zero size";
 }
